When several toolbars are made in a row from the customizing window, each new one floats at the same spot and covers the one before. A new toolbar should float a little lower when a visible floating toolbar already occupies that spot, as long as the monitor's work area has room below.

BBarNewClick derives the new bar's place from the window and the monitor's work area alone. The left is Left() - 50, or Left() + Width() + 10 where that falls left of the work area, and the top is Top(), or 10 below the work area's top edge when the window starts above it. Nothing looks at the bars that already float, so two clicks on New without moving anything in between give two bars the same FloatLeft and FloatTop. A fresh bar is probably small, so the second one likely hides the first, and the user may think only one was made.

I want to keep the present starting place and step down from it while a bar is already there. Stepping down, rather than diagonally, keeps the chosen left, so the bar does not creep over the customizing window. A step of 30 pixels probably leaves the caption of the bar above in reach. Numbering the places by how many bars exist would be simpler, but it would push a bar down even after the user has dragged the earlier ones away. Comparing with the actual places avoids that.

A bar should count only when it is visible, has docking style dsNone and is stored at exactly that left and top. Docked and invisible bars cover nothing there, even if their float coordinates match. The new bar is already in the collection at this point, but it is shown only afterwards, so it should not count against itself. The stepping must also end: it goes on only while the next top is still above the work area's bottom. On a full column the new bar therefore shares the last place, which is acceptable for such a rare case.

Take a window at left 400 and top 200 on a work area from 0,0 to 1920,1040. Today the first and second new bars both get 350,200. With the stepping, the first still gets 350,200, the second gets 350,230 and a third 350,260. A test should pin down the first two places, and also that a new bar returns to 350,200 once the bar there is hidden or moved.

@@ -21,6 +21,21 @@
 namespace bars {
 
 namespace {
+
+// How far a new bar steps down from a place where another bar floats already.
+constexpr int NewBarStep = 30;
+
+// Whether a visible floating bar is stored at exactly this place. Docked and invisible bars cover
+// nothing there, whatever their float coordinates are.
+bool FloatPlaceTaken(TdxBars* Bars, int Left, int Top) {
+    for (int i = 0; i < Bars->Count(); ++i) {
+        const TdxBar* bar = Bars->Items(i);
+        if (bar->Visible() && bar->DockingStyle() == dsNone && bar->FloatLeft() == Left &&
+            bar->FloatTop() == Top)
+            return true;
+    }
+    return false;
+}
 
 // Checks every bar of the collection, hidden ones included, with an exact, case-sensitive string
 // comparison.
@@ -127,6 +142,9 @@
     if (left < monitor.rcWork.left) left = Left() + Width() + 10;
     int top = Top();
     if (monitor.rcWork.top > top) top = monitor.rcWork.top + 10;
+    // Bars made one after another step down, as far as the work area goes, so that each can be seen.
+    while (FloatPlaceTaken(bars, left, top) && top + NewBarStep < monitor.rcWork.bottom)
+        top += NewBarStep;
     bar->SetFloatLeft(left);
     bar->SetFloatTop(top);
     bar->SetVisible(true);
